The network time retry test knows only one way for the time service to fail: a single error status, followed by a good answer. A service can also answer with status 200 and still give no time, for instance with an empty body, a sign-in page, or a time text whose hour is out of range. The test should cover these answers as well. Each must bring the player to the error popup with the time still unconfirmed, including when it follows a retry, and a good answer afterwards must still confirm the time.

The handler currently chooses between two replies through the flag `serviceUp`. While the flag is false, it returns status 500 with the body "down"; once the test sets it, the handler returns status 200 with a valid time text. The test therefore plays exactly two requests, which is why it ends by expecting `server.requestCount()` to be 2. The only failure it ever meets is one that the status code already announces.

That leaves out a more awkward kind of failure. `NtpManager` promises the empty text both when a request failed and when what came back is not a time, and the loading screen depends on both halves of that promise. A captive portal that answers every address with its own sign-in page is a realistic example of the second half. If such a page were accepted as an answer, `isTimeConfirmed()` could become true without any time, and this test would still pass.

There is a second gap in the same flow. Because the one retry always meets a working service, the test never sees the error popup come up a second time. `PopupManager` ignores a request for a popup number that is already requested or shown, so bringing the same popup back depends on its earlier removal having been carried out. Several failures in a row exercise that path, while a single failure cannot.

I want to replace the flag with an ordered list of failing replies and a counter, `next`. The list holds the existing 500 reply, then three replies with status 200: an empty body, a short HTML page, and "Mon Jan  9 25:05:03 2017 JST". The last one is useful because it has the shape of a real answer and differs from the good text only in its hour, so a check that looked merely at the layout or the month would let it through. `NtpManager::isTimeText` requires the hour to be in its range, so 25 has to be refused.

Take the HTML page as an example. Under the present lines no request can receive it: request one gets 500 and "down", request two gets the good time, and the test is over. Under the new lines it is the third reply, sent when `next` is 2. The test then expects the error popup to be shown, the checking popup to be gone and `isTimeConfirmed()` to be false, before it presses the button again. The fifth request finds `next` equal to 4, which is the size of the list, so it gets "Mon Jan  9 08:05:03 2017 JST" and the final checks apply as they do today.

A separate test for the status 200 cases would be possible, but it would need the same blocking handler, the same grants and the same button press. Letting that second test answer without waiting would be shorter, yet it would bring back a race. The answer could arrive in the frame that is still removing the old error popup, and the new popup request would then probably be ignored. Keeping everything in one loop reuses the grant mechanism, so the relative speed of the server and the frames still decides nothing.

The loop follows the order that the test already has. Each round steps one frame, sees the checking popup and no error popup, grants one answer, waits for the error popup, and presses its only button. The frame after the last press comes after the loop, where the existing lines check the popups again and let the good answer through. The button has to be looked up afresh in every round, because each failure should bring a new popup and a pointer from the previous round must not be reused.

Threading needs a little care. The list is constant, so the handler can read it from the server's thread while the test iterates over it. The counter can be a plain `std::size_t`, because only the handler touches it after the server has started, and the server handles one connection at a time. Both are declared before the server, like `answersAllowed`, so they outlive its thread. The comment about the handler's references speaks of two atomics and has to change, and so does the one that mentions only a second request.

No existing check is lost. The 500 reply stays first, so the original path is still played from the start, and the checks on the checking popup and on the number of buttons now run for every failure. The total request count becomes the number of failures plus one, which is 5 with this list. Writing it in terms of `failures.size()` means that another bad answer can be added later without touching the end of the test.

With four failures in one loop, a failed check should say which answer caused it, so I put the reply's bytes into a `SCOPED_TRACE`. The server limits its own lifetime to 30 seconds, and five requests share that limit instead of two. Each round should need only a few frames and one loopback exchange, so I expect that to be ample. The opening comment of the file also has to describe several failures instead of one.

@@ -1,14 +1,18 @@
 /*
- * Plays one failed and one successful time request through the popups, against a local HTTP server
- * that stands in for the time service. The server's handler blocks until the test grants an
- * answer, so the test can look at the checking popup before the result arrives. The first answer
- * is an error and leads to the error popup, whose button sends the second request.
+ * Plays several failed time requests and then a successful one through the popups, against a local
+ * HTTP server that stands in for the time service. The server's handler blocks until the test
+ * grants an answer, so the test can look at the checking popup before each result arrives. An
+ * error status and an answer that is not a time both lead to the error popup, whose button sends
+ * the next request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/LocalHttpServer.h"
 #include "game/app/LoadingScene.h"
@@ -42,11 +46,20 @@
 // The player retries from the error popup until the time is obtained; the checking popup is
 // shown while the question is out.
 TEST_F(NetworkTimeRetryTest, ErrorPopupRetriesUntilTheTimeComes) {
-    std::atomic<bool> serviceUp{false};
+    // The answers that give no time, in the order they are sent; every later answer is good. The
+    // last one is laid out like a time, but its hour is out of range.
+    const std::vector<LocalHttpServer::Reply> failures = {
+        LocalHttpServer::answer(500, "down"),
+        LocalHttpServer::answer(200, ""),
+        LocalHttpServer::answer(200, "<html><body>Please sign in</body></html>"),
+        LocalHttpServer::answer(200, "Mon Jan  9 25:05:03 2017 JST"),
+    };
+    // The failure to send next. Only the handler uses it, always on the server's one thread.
+    std::size_t next = 0;
     // Each answer waits until the test has seen the checking popup: how fast the local server
     // answers, against how fast frames run, then decides nothing.
     std::atomic<int> answersAllowed{0};
-    // The handler refers to the two atomics above. They are declared first, so the server is
+    // The handler refers to the variables above. They are declared first, so the server is
     // destroyed before them.
     LocalHttpServer server([&](const LocalHttpServer::Request&) {
         // The wait ends after 20000 sleeps of at least 1 ms, some 20 seconds, so a failed
@@ -54,11 +67,13 @@
         for (int waited = 0; answersAllowed.load() == 0 && waited < 20000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Each answer uses up its grant, so the second request waits again until the test adds
+        // Each answer uses up its grant, so the next request waits again until the test adds
         // another.
         --answersAllowed;
-        return serviceUp ? LocalHttpServer::answer(200, "Mon Jan  9 08:05:03 2017 JST")
-                         : LocalHttpServer::answer(500, "down");
+        if (next < failures.size()) {
+            return failures[next++];
+        }
+        return LocalHttpServer::answer(200, "Mon Jan  9 08:05:03 2017 JST");
     });
     ASSERT_TRUE(server.ok());
     NtpManager::setServiceHost(server.url(""));
@@ -66,18 +81,22 @@
     ASSERT_TRUE(loading);
 
     loading->onCloseNetworkError(nullptr);
-    driver().step();
-    EXPECT_NE(popups()->getPopup(POPUP_CHECKING), nullptr);
-    ++answersAllowed;
-    ASSERT_TRUE(runFramesUntil([&] { return popups()->getPopup(POPUP_ERROR_CONNECTION); }));
-    EXPECT_EQ(popups()->getPopup(POPUP_CHECKING), nullptr);
-
-    // Set before the button is pressed, so the retry is sure to meet a working service.
-    serviceUp = true;
-    std::vector<CustomMenuItem*> ok =
-        popuptest::all<CustomMenuItem>(popups()->getPopup(POPUP_ERROR_CONNECTION));
-    ASSERT_EQ(ok.size(), 1u);
-    ok[0]->activate();
+    // Each round ends with the button pressed, so the next round, or the good answer after the
+    // loop, starts with a new request.
+    for (const LocalHttpServer::Reply& failure : failures) {
+        SCOPED_TRACE(failure.bytes);
+        driver().step();
+        EXPECT_NE(popups()->getPopup(POPUP_CHECKING), nullptr);
+        EXPECT_EQ(popups()->getPopup(POPUP_ERROR_CONNECTION), nullptr);
+        ++answersAllowed;
+        ASSERT_TRUE(runFramesUntil([&] { return popups()->getPopup(POPUP_ERROR_CONNECTION); }));
+        EXPECT_EQ(popups()->getPopup(POPUP_CHECKING), nullptr);
+        EXPECT_FALSE(loading->isTimeConfirmed());
+        std::vector<CustomMenuItem*> ok =
+            popuptest::all<CustomMenuItem>(popups()->getPopup(POPUP_ERROR_CONNECTION));
+        ASSERT_EQ(ok.size(), 1u);
+        ok[0]->activate();
+    }
     driver().step();
     EXPECT_NE(popups()->getPopup(POPUP_CHECKING), nullptr);
     EXPECT_EQ(popups()->getPopup(POPUP_ERROR_CONNECTION), nullptr);
@@ -88,7 +107,7 @@
     driver().runFrames(2);
     EXPECT_EQ(popups()->getPopup(POPUP_ERROR_CONNECTION), nullptr);
     EXPECT_TRUE(loading->isTimeConfirmed());
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requestCount(), static_cast<int>(failures.size()) + 1);
 }
 
 }  // namespace
